A speed-dial row whose kana name was emptied without a relink can stay in the name and group chains, because the chain check takes it for a row of the last character class. The check should refuse such a chain, so that browsing by name does not stop on blank rows.

`CheckSpeedDialChain` walks the cycle and derives a class for each node from the first byte of its kana name. It never asks whether that name is empty. `NameClass` has no separate answer for byte 0: it falls under "everything else", which is class 18. An emptied row therefore looks like an ordinary member of class 18, although `RelinkSpeedDialChains` promises that a row with an empty kana name stays out. The blocks can be overwritten by files and by the main unit, so a name can become empty without its node being unlinked.

Take a chain of nodes 5 and 9 whose names start with '1' and '2', both class 18, and let the name of node 9 become empty. Under the present lines, node 5 is recorded as first of class 18, and node 9 also yields class 18. `cls < last_class` is false, so `ordered` stays true, and the class heads, first node and count still match. The chain passes with a blank row in it. Under the new lines, the walk reaches node 9, finds its name empty and returns false. A row emptied in a lower class is probably caught already, because it would appear as a class 18 node that the head of class 18 does not name.

I put the test in this loop because it already reads every node's first byte, and both the all-names chain and the group chains should go through it. Giving byte 0 a class of its own in `NameClass` would change a public function whose values the tests compare with a model. Unlinking just the blank node would add a second repair path, whereas the header already promises that a chain that disagrees with its rows is rebuilt from them.

The row being relinked must stay exempt, since its name may just have been emptied while it is still linked. The existing `n == relinked` skip comes before the new test, so that case still passes, and I extend the comment above the function to say so. A test should link two rows of class 18, empty the second name directly and expect `SpeedDialNameChainWellFormed` to be false. It should then relink a third row and expect the blank row to be gone from the chain. A second case should empty a row and relink that same row, which must keep the order of the other rows.

@@ -180,9 +180,9 @@
 
 // The chain is one closed cycle from its lowest head; each class head names the first node of
 // its class along it; the first-node word names the lowest head and the count is the cycle's
-// length. The row being relinked may already carry its new name, so its own class is not looked
-// at: a head may still name it (its removal passes the head on), and the other heads are found
-// without it.
+// length; no row on it has an empty kana name. The row being relinked may already carry its new
+// name, or an empty one, so its own name is not looked at: a head may still name it (its removal
+// passes the head on), and the other heads are found without it.
 //
 // ordered turns false unless the chain also stays sound through the relink and every later one
 // without being checked again (SpeedDialChainCheck): the classes along it never fall, the
@@ -198,7 +198,11 @@
     std::uint8_t last_class = 0;
     for (unsigned n : order) {
         if (n == relinked) continue;
-        const std::uint8_t cls = NameClass(KanaName(image, n)[0]);
+        // An empty name would pass for one of class 18, but its row belongs in no chain: it was
+        // emptied without a relink.
+        const std::uint8_t initial = KanaName(image, n)[0];
+        if (initial == 0) return false;
+        const std::uint8_t cls = NameClass(initial);
         if (cls < last_class) ordered = false;
         last_class = cls;
         unsigned& first = first_of_class[cls];
